When several authors of a looked-up book are too long for their fields, the note to the user repeats the same 著者名 sentence for each, so nobody can tell which author was shortened. Each such note should name the author field concerned. Other notes keep their wording.

After a record becomes a book, `fit` cuts each text to its field's `inputLimitBytes` and adds a sentence to `book.notes`. The loop over `book.writers` passes `FieldNo::Writer` and the label 著者名 for every writer, whatever the writer's position. The ISBN row and the scan dialog append these notes to what they tell the user, so an ambiguous sentence reaches the person who has to correct the entry.

Take a record whose first two writers are 33 kanji each, which is 66 bytes against a limit of 64. Both names are cut to 32 kanji and the notes hold 著者名は長すぎるため、64 バイトまでにしました twice. With the field taken from the writer's position, the second sentence begins with 著者名２ instead. If only the third writer is too long, the single note says 著者名３, where today it says 著者名 and points at the first box.

I could build a numbered label in the loop, but the field table already has a `defaultLabel` beside the limit that `fit` reads. Taking the label from the same row means the name and the limit cannot disagree, and the label argument becomes redundant in every call. The default labels for title, subtitle, publisher, translator, first writer and memo are exactly the literals passed now, so those sentences do not change. The Writer2 to Writer5 fields can be renamed in the options, and the note will still use the default name; its number should still identify the box.

The writers' field numbers are not contiguous with `FieldNo::Writer`, so I list the five explicitly in an array sized by `kMostWriters`. Indexing it is safe because a book has at most five writers, the bound given to `creatorsOf`. The cutting and the clearing of a reading stay as they are. A test should pin two overlong writers giving two different notes, and an overlong first writer still giving plain 著者名.

@@ -50,17 +50,17 @@
                     said.join(QStringLiteral("。")) + QStringLiteral("）");
 }
 
-// A text cut to what its field holds, said in the notes; a reading of the
-// whole text no longer reads it, and goes.
-void fit(QString& text, QString* reading, int field, const QString& label, QStringList& notes) {
+// A text cut to what its field holds, said in the notes under the field's
+// name; a reading of the whole text no longer reads it, and goes.
+void fit(QString& text, QString* reading, int field, QStringList& notes) {
     const int limit = bookField(field).inputLimitBytes;
     if (Cp932::byteLength(text) <= limit)
         return;
     text = Cp932::cutToBytes(text, limit);
     if (reading)
         reading->clear();
-    notes << label + QStringLiteral("は長すぎるため、") + QString::number(limit) +
-                 QStringLiteral(" バイトまでにしました");
+    notes << QString::fromUtf8(bookField(field).defaultLabel) + QStringLiteral("は長すぎるため、") +
+                 QString::number(limit) + QStringLiteral(" バイトまでにしました");
 }
 
 }  // namespace
@@ -126,15 +126,16 @@
     book.memo = memo.join(u'\n');
 
     // Nothing longer than its field holds reaches the catalogue.
-    fit(book.title, &book.titleReading, FieldNo::Title, QStringLiteral("書名"), book.notes);
-    fit(book.subtitle, nullptr, FieldNo::SubTitle, QStringLiteral("副題"), book.notes);
-    fit(book.publisher.name, &book.publisher.reading, FieldNo::Publisher, QStringLiteral("出版社"),
-        book.notes);
-    fit(book.translator.name, &book.translator.reading, FieldNo::Translator,
-        QStringLiteral("翻訳者"), book.notes);
-    for (NdlName& writer : book.writers)
-        fit(writer.name, &writer.reading, FieldNo::Writer, QStringLiteral("著者名"), book.notes);
-    fit(book.memo, nullptr, FieldNo::Memo, QStringLiteral("メモ"), book.notes);
+    fit(book.title, &book.titleReading, FieldNo::Title, book.notes);
+    fit(book.subtitle, nullptr, FieldNo::SubTitle, book.notes);
+    fit(book.publisher.name, &book.publisher.reading, FieldNo::Publisher, book.notes);
+    fit(book.translator.name, &book.translator.reading, FieldNo::Translator, book.notes);
+    // Each writer by the field of its place, so that the note tells which was cut.
+    static constexpr int writerFields[kMostWriters] = {
+        FieldNo::Writer, FieldNo::Writer2, FieldNo::Writer3, FieldNo::Writer4, FieldNo::Writer5};
+    for (size_t i = 0; i < book.writers.size(); ++i)
+        fit(book.writers[i].name, &book.writers[i].reading, writerFields[i], book.notes);
+    fit(book.memo, nullptr, FieldNo::Memo, book.notes);
     return book;
 }
 
